The macro's action list holds a limited number of rows, but the recorder does not react when that limit is reached. It goes on swallowing key events without recording them, and the Record button still says a recording is running. If one row is left, a key such as Print Screen leaves a press in the macro without its release. An event whose rows do not all fit should leave the list as it is and end the recording. Clicking Record on a macro with a full list should not start one. Otherwise users believe that lost input was recorded.

Record passes each event to page_.AddAction and ignores the result. AddAction returns false when the list is full, which is at kMaxMacroActions, 2000 rows. Record therefore sets lastTick_ and returns as if the row had been stored, and OnKeyEvent returns true, which swallows the event. From then on the user types into nothing. The Record button keeps its recording state, and the selector, Add and Delete stay disabled, because they are unavailable while a recording runs.

Keys for which GetsSyntheticPress is true have a second problem, because one event of theirs becomes two rows. Take a list with 1999 rows and a release of key 0x137, which is Print Screen. Today the synthetic press takes row 2000, then the AddAction call for the release is refused. The macro now ends in a press that nothing releases, and on playback the keyboard would probably treat that key as held. With the new check, 1999 plus 2 exceeds 2000, so neither row is added, the list stays at 1999 rows and the recording ends. With 1998 rows, the sum is exactly 2000 and both rows are stored as before.

Using the return value of AddAction looks like the smaller fix, and for ordinary keys it would be enough. For the two-row keys it comes too late, because the synthetic press is already in the list when the second call fails. Taking that row out again is not simple: a recorded row exchanges pauses with the row before it, and DeleteRow would probably not reverse that exchange. Checking the room before the first AddAction call avoids the repair, and it also leaves the selection and the neighbouring pause untouched. Two small helpers in the anonymous namespace are enough, so the class interface does not change.

When the event does not fit, Record calls StopIfActive, which the macro page already uses to end a recording before a pause cell is edited. That should bring the caption, the pressed face and the selector back through the usual notification, so I do not set recording_ by hand. The event that ends the recording is still swallowed, because OnKeyEvent returns true after Record. I want that: the user pressed the key for the macro, and an Enter should not reach the dialog instead. Later events, including repeats of the same key, pass on as they do whenever nothing is being recorded.

I considered ending the recording as soon as row 2000 is filled. The next key the user presses would then go straight to the window, although the user still believes it is being recorded. Ending at the first event that does not fit costs one swallowed event, but the button changes in response to that event. An ordinary key whose press takes the last row still loses its release, as it does today, because its press and release are separate events.

Toggle needs a matching condition. It refuses to start only when there is no current macro, so a full list lets it start a recording that cannot store even one row. With 2000 rows, a click today sets recording_ to true and shows the stop caption. With the new condition, recording_ stays false. The Record button is enabled whenever a macro is current, so this refusal can follow a real click. A button that presses itself down on a click could then show the wrong face, so Toggle reports kChangedRecording before it returns and the view reads the state again.

One visible consequence is that a user who types past the end of a full list and then deletes rows has to click Record again. I think that is right, because the button then always tells the truth about whether keys are being recorded.

A test should fill the list to 2000 rows while recording, send a press of 0x01E, and expect true from OnKeyEvent, 2000 rows and Recording() false. A second test should send a release of Print Screen with 1999 rows and expect 1999 rows and a stopped recorder, and then repeat it with 1998 rows and expect 2000 rows with the recording still running. A third should call Toggle on a full list and expect that no recording starts and that the view receives kChangedRecording.

@@ -3,7 +3,9 @@
  * with the pause since the previous recorded event. Toggle starts recording and stamps the start
  * tick. OnKeyEvent resolves each event, drops auto-repeats and lets media keys through, then hands
  * the rest to Record. Record measures the pause with the injected clock and lets ChosenPause pick
- * what is stored. Every change of state is reported to the editor context through change flags.
+ * what is stored. An event whose rows do not all fit in the action list is not recorded and ends
+ * the recording, and Toggle starts none on a full list. Every change of state is reported to the
+ * editor context through change flags.
  */
 #include "core/editor/macro_recorder.h"
 
@@ -28,6 +30,13 @@
 constexpr std::array<KeyCode, 18> kMediaKeys = {0x120, 0x130, 0x12E, 0x124, 0x122, 0x119,
                                                 0x110, 0x16D, 0x132, 0x167, 0x168, 0x16A,
                                                 0x169, 0x166, 0x165, 0x16B, 0x121, 0x16C};
+
+// How many rows one event of this key becomes in the action list: two when the recorder puts a
+// synthetic press before it, otherwise one.
+int RowsPerEvent(KeyCode key) { return GetsSyntheticPress(key) ? 2 : 1; }
+
+// Whether the current macro's action list can still take this many rows.
+bool HasRoomFor(const MacroPage& page, int rows) { return page.RowCount() + rows <= kMaxMacroActions; }
 
 }  // namespace
 
@@ -65,6 +74,12 @@
     } else {
         // Recorded actions go into the current macro's rows; without one there is nowhere to go.
         if (page_.CurrentMacro() < 0) return;
+        // A full list cannot take even one event. The Record button is enabled for such a macro,
+        // so after a refused click the view has to read the caption and the pressed face again.
+        if (!HasRoomFor(page_, 1)) {
+            context_.Changed(kChangedRecording);
+            return;
+        }
         recording_ = true;
         caption_ = Text(TextId::MACRO_ACTION_STOP_RECORD);
         // The first recorded event measures its pause from the moment recording starts.
@@ -97,6 +112,13 @@
 }
 
 void MacroRecorder::Record(KeyCode key, std::uint16_t direction) {
+    // An event is recorded whole or not at all. When its rows do not all fit, the recording ends:
+    // going on would swallow keys without keeping them, and a synthetic press in the last free
+    // row would be left without the event it belongs to.
+    if (!HasRoomFor(page_, RowsPerEvent(key))) {
+        StopIfActive();
+        return;
+    }
     const std::uint32_t now = clock_();
     // The synthetic press goes first with its own short pause, so the real event after it still
     // carries the full measured pause.
@@ -121,6 +143,8 @@
     const KeyCode key = KeyFromWindowsEvent(vk, lParam);
     if (key == kNoKey || IsMediaKey(key)) return false;
     if (!release && (lParam & kPreviousStateBit) != 0) return true;  // auto-repeat
+    // The event was meant for the macro, so it is swallowed even when Record had no room for it
+    // and ended the recording.
     Record(key, release ? kRelease : kPress);
     return true;
 }
